The preview paints live frames over the screen, but Windows does not count that as use of the machine. An operator who only watches the picture, without touching keyboard or mouse, sees the display switch off and the machine go to sleep once the power settings' idle times run out. While the preview is painting frames, the display should stay on and the machine should stay awake. When frames stop arriving or the preview ends, the normal idle times should apply again, with nothing left for the host to restore.

The preview loop hands each new frame to GDI, signals `firstFramePainted` after the first one, and goes round again while `state.runRequested` holds. Nothing in that sequence tells Windows that somebody is looking at the result. The power manager measures idleness mainly by input, and painting through a device context is not input. A person who positions a subject and watches the picture for several minutes therefore looks exactly like an empty chair, and the display goes dark in the middle of the work.

Windows has a call for this, `SetThreadExecutionState`, and it can be used in two ways. With `ES_CONTINUOUS` the thread declares a lasting requirement, which holds until the thread clears it or ends. Without that flag, the call only resets the idle timers once, and the caller repeats it as long as the need lasts. I choose the second way. The need here is tied to frames reaching the paint call and not to the loop being alive: if the loop still runs but the card delivers nothing, there is no picture worth keeping a monitor lit for. A lasting requirement would need extra logic to notice that silence and withdraw, whereas a repeated reset simply stops when the frames stop.

This also settles the clean-up. There is no state to put back when the loop ends, so the lines after it can stay as they are, and the host's own power requests are not touched. The power settings' timers run on from the last reset. I ask for both `ES_DISPLAY_REQUIRED` and `ES_SYSTEM_REQUIRED`, because a lit display is no help if the machine itself goes to sleep.

Calling into the power manager for every frame would be wasteful at video rate, so the resets need a minimum spacing. The shortest display timeout that the usual power settings offer is one minute, and 30000 ms is half of that, which leaves room for a late frame. A small class, `IdleTimerReset`, remembers the tick of the last reset and decides whether another is due. The first frame always resets, because the timers may already be close to running out when the preview starts.

Take a display timeout of one minute and a first frame at tick 1000. Under the present lines, no painted frame touches a timer, so without input the display goes off about 60 seconds after the last key or mouse move, however many frames are shown. Under the new lines, the frame at tick 1000 resets the timers. A frame at tick 30999 does not, since only 29999 ms have passed, and a frame at tick 31000 does. With frames arriving steadily, the display timer never gets far beyond 30 seconds.

`GetTickCount` wraps after about 49.7 days, and a preview could be running at that moment. The elapsed time is an unsigned `DWORD` subtraction, so it stays right across the wrap: with a last reset at 0xFFFFF000 and a frame at 0x00006530, the difference is 0x7530, which is 30000, and the reset is due. Comparing against a precomputed deadline would go wrong there. I also keep a separate flag for the first reset, because a tick value of 0 is a legitimate time and cannot stand for "never".

The result of `SetThreadExecutionState` is ignored. If Windows refuses the request, the preview is still useful, and the next attempt comes 30 seconds later instead of on every frame. The call goes after the `SetEvent` on `firstFramePainted`, so whoever waits for the first frame is not held up by it. One limit is worth a comment in the code: these timers do not govern the screen saver, which can still start.

A test should pin down the spacing, with tick count and power call replaced by recording versions, if the test set-up allows that. It should expect one reset on the first frame, none at 29999 ms, one at 30000 ms, and the same across the tick wrap. After a gap longer than 30 seconds, the next painted frame should reset the timers at once, and while no frame is painted there should be no call at all.

@@ -9,12 +9,46 @@
 
 namespace {
 
+// Windows counts keys and mouse moves as use of the machine, but not a picture
+// painted on the screen. The preview thread therefore resets the idle timers
+// itself, at most once in this many milliseconds: half the shortest display
+// timeout that the usual power settings offer.
+constexpr DWORD kIdleResetMs = 30000;
+
+// Keeps the display on and the machine awake while frames are being painted.
+// It asks for single resets, never for a lasting state (ES_CONTINUOUS): once
+// the frames stop, the user's power settings apply again by themselves, and
+// there is nothing to undo at the end. The screen saver is not held off.
+class IdleTimerReset {
+public:
+    // To be called after each painted frame. A refusal is ignored: the preview
+    // goes on without it, and the next attempt waits its turn.
+    void FramePainted() {
+        const DWORD now = GetTickCount();
+        if (!Due(now)) return;
+        SetThreadExecutionState(ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
+        lastReset_ = now;
+        resetBefore_ = true;
+    }
+
+private:
+    // The first frame always resets. The unsigned difference stays right when
+    // the tick count wraps.
+    bool Due(DWORD now) const {
+        return !resetBefore_ || now - lastReset_ >= kIdleResetMs;
+    }
+
+    DWORD lastReset_ = 0;
+    bool resetBefore_ = false;
+};
+
 bool TakeMessage(MSG &message) {
     return PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != FALSE;
 }
 
 // Sets the card up and runs the loop until a stop; 0 when the set-up was
-// refused. Returns, rather than exits, so that its guards run first.
+// refused. Returns, rather than exits, so that its guards run first. While
+// frames are painted, the display and the machine are kept from idling out.
 DWORD RunPreview() {
     CaptureState &state = captureState;
     state.loopActive = false;
@@ -49,6 +83,7 @@
 
     bool slotToggle = false;
     bool painted = false;
+    IdleTimerReset idleTimers;
     do {
         MSG message;
         if (TakeMessage(message) && !hotkeys::ApplyHotKeys(message)) {
@@ -69,6 +104,8 @@
                           display.get(), DIB_RGB_COLORS);
         if (!painted && state.firstFramePainted) SetEvent(state.firstFramePainted);
         painted = true;
+        // After the event, so that a waiting EasyCapture is not held up.
+        idleTimers.FramePainted();
     } while (state.runRequested);
 
     state.loopActive = false;
